When the customer mapping table, the web fee map or the fee type table holds several rows for the same key, the lookups use whichever row comes first, even if that row is empty. A customer can then come back with an empty customer SID, or a fee with no name or no type, although a later row holds the value. In that case the first row that holds a usable value should answer. A customer must get the same answer whether it is read ahead or asked singly. Keys whose rows are all empty should answer as they do today.

Three lookups can meet more than one row for a key: the customer mapping, the web fee map and the fee types. All three settle the matter by position alone. The bulk customer read sets its answer from the first row and ignores the rest, the single customer lookup returns the value of row 0, and both fee loaders use `try_emplace`, which keeps the first entry. None of them looks at whether the row it keeps contains anything.

That matters because a null value reads as an empty text in this program. Suppose customer 501 has two mapping rows, the first with an empty `RPCustSId` and the second with 9100000000007. In the bulk read, `answer` becomes an optional holding an empty text. The optional counts as set, so the second row is ignored. The single lookup also returns the empty text, from row 0. With the new rule both paths give 9100000000007.

The fee side behaves the same way. If the web fee "Gift" is mapped first to nothing and then to "Gift Wrap", the map keeps the empty name today and will keep "Gift Wrap" afterwards. For fee types, a row "Gift Wrap" with an empty type followed by "GIFT WRAP" with type 1 gives nullopt now, because `ParseInteger` finds no number in the first row and the second row's entry is refused. It will give 1. Fee types are the easiest place to get such a clash, since the key is upper-cased and names that differ only in case fall together.

I considered filtering the empty rows out in the SQL, which would be shorter. It would lose a distinction that callers rely on, though: a web fee mapped to nothing answers with an empty text, while an unmapped one answers nullopt, and the customer lookup separates the two cases in the same way. With a filter, a customer whose only row is empty would look unmapped. So I keep reading every row and let an empty one stand until a row with a value replaces it.

For customers the rule has to hold in two places, the bulk read and the single question, and they must not drift apart. I put it in one small helper, `TakeFilled`, which assigns the value when the answer is unset or holds an empty text. The single lookup then loops over its rows and returns the accumulated optional. With no rows the loop does not run and the result is nullopt, so the separate emptiness check is no longer needed. The two fee loaders hold different types, a plain string and an optional integer, so a direct test at each spot is clearer than stretching the helper to cover them.

The edge cases follow from those tests. Among rows that hold a value, the first still wins, so two different customer SIDs resolve as they do now. A fee type of 0 is a value, because the check is on whether the optional is set and not on the number. A type text that is not an integer counts as missing, just like an empty one, so a later row can supply it. If no row supplies a type, the name stays in the table with nullopt, which is today's answer for it. A customer SID made only of blanks still counts as filled; I am not adding trimming, because that would alter values that are returned untouched today.

The customer statements carry no ORDER BY, so "first" still means the order in which the database returns the rows. I leave that alone. Preferring a filled row does remove the dependence on order in the case where exactly one of the rows holds a value.

Tests should insert an empty mapping row ahead of a filled one and ask for the customer both with and without `Expect`, expecting the same SID each time. A customer with only an empty row should still give an empty text, and an unknown one nullopt. For fees, one test should cover a web name mapped first to nothing and then to a name, and another two fee type rows that differ in case with only the second typed. Two filled rows should still resolve to the first.

@@ -3,7 +3,8 @@
  * (documents, customer mappings, store items, costs) for one subsidiary with set-based queries;
  * each single question checks its cache for that subsidiary and otherwise runs one bound query on
  * qry_. Forget empties those caches, while the fee map and fee types are loaded whole on first use
- * and kept for the object's life.
+ * and kept for the object's life. Where several rows share a customer or fee key, the first one
+ * that holds a value answers; an empty one answers only when none of them does.
  */
 #include "orders/order_lookups.h"
 
@@ -34,6 +35,13 @@
     }
   }
   return {distinct.begin(), distinct.end()};
+}
+
+// Offers `answer` the value of one more row of its key: the first row that holds a value wins.
+// An empty (null) value stands only until a filled one comes, so a key whose rows are all
+// empty is still known, with an empty text.
+void TakeFilled(std::optional<std::string>& answer, const std::string& value) {
+  if (!answer || answer->empty()) answer = value;
 }
 
 // A cost left empty counts as 0, as the back office reads it.
@@ -86,9 +94,8 @@
                 "select mageCustID, RPCustSId from tov_web_mage_cust where sbsNo = :SbsNo and "
                 "mageCustID in (:SIDS)",
                 sbs, customers, false, [&](const std::vector<std::string>& row) {
-                  auto& answer = customers_.of[row[0]];
-                  // Later rows for the same key are ignored once the answer is set.
-                  if (!answer) answer = row[1];  // the first mapping, as a single lookup reads it
+                  // The first mapping that holds a SID, as a single lookup reads it.
+                  TakeFilled(customers_.of[row[0]], row[1]);
                 });
   });
   const std::vector<std::string> items = Distinct(keys.item_sids, true);
@@ -150,9 +157,13 @@
   const Rows& rows =
       OpenQuery(qry_, "select * from tov_web_mage_cust where sbsNo=:SbsNo and mageCustID=:CustID",
                 {{"SbsNo", std::to_string(sbs_no), true}, {"CustID", std::string(cust_id)}});
-  if (rows.Empty()) return std::nullopt;
-  // When several rows map the customer, the first row returned is used.
-  return rows.Value(0, "RPCustSId");
+  // When several rows map the customer, the first one that holds a SID is used, as in Expect;
+  // without any row the answer stays nullopt.
+  std::optional<std::string> answer;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    TakeFilled(answer, rows.Value(i, "RPCustSId"));
+  }
+  return answer;
 }
 
 bool DatabaseOrderLookups::IsStoreItem(int sbs_no, std::string_view item_sid) {
@@ -173,7 +184,11 @@
     const Rows rows = qry_.connection().Fetch("select magfee, rprofee from tov_web_fee_map");
     for (std::size_t i = 0; i < rows.Count(); ++i) {
       // A null name, read as empty, names no web fee.
-      if (!rows.At(i, 0).empty()) map.try_emplace(rows.At(i, 0), rows.At(i, 1));
+      if (rows.At(i, 0).empty()) continue;
+      // A web fee mapped to nothing is kept with an empty name, until a later row of the same
+      // web fee gives one.
+      std::string& name = map[rows.At(i, 0)];
+      if (name.empty()) name = rows.At(i, 1);
     }
     fee_map_ = std::move(map);
   }
@@ -197,7 +212,10 @@
       if (rows.At(i, 0).empty()) continue;  // null: equals nothing
       // Names are stored upper-cased and the asked name is upper-cased at lookup, giving an exact
       // match that ignores case.
-      types.of.try_emplace(ToUpper(rows.At(i, 0)), ParseInteger(rows.At(i, 1)));
+      // Names that differ only in case share one entry: the first row with a type number
+      // fills it, and a name without any stays known with nullopt.
+      std::optional<long long>& type = types.of[ToUpper(rows.At(i, 0))];
+      if (!type) type = ParseInteger(rows.At(i, 1));
     }
     fee_types_ = std::move(types);
   }
